The solution listing shows every row and column name in a field of 8 characters. When a problem brings longer names, the rest is lost: columns "production[A]" and "production[B]" both appear as "producti", and the reader cannot tell which result belongs to which variable without going back to the model. The listing should end with a section that gives the full name of each row and column whose own name is longer than 8 characters, matched to its line by number, with control characters shown as "?". The existing lines must keep their layout, and a listing without such names must stay exactly as it is.

The listing is a fixed-column report. Each line starts with a number, then a name, a flag, a state and five numeric fields. The name comes from rowName(p, i) or columnName(p, j), and writeLine prints it with %-8.8s, so it takes exactly 8 characters whatever its length was. That keeps the numeric fields aligned, but it is not the point where a long name is lost.

The loss happens before writeLine runs, because rowName and columnName already pad or cut a name to 8 characters. Widening the format in writeLine alone would therefore recover nothing. The full text survives in the problem itself, in rowNames and columnNames, which are optional and stay empty when names are to be generated. Anything that shows the whole name has to read those two vectors directly.

Take a problem with one row "capacity_limit" and two columns, "production[A]" and "production[B]". Today the row line carries number 3 and the name "capacity", and the column lines carry numbers 1 and 2 and both say "producti". Nothing else in the listing says which is A and which is B. The reader has to know the order of the columns in the model, and that order is exactly what names are meant to spare them.

With the new section the same three lines print as before, and the listing then continues with a blank line, the title " SECTION 3 - FULL NAMES" and its headings. Below them come number 3, "capacity", ROW, "capacity_limit"; then number 1, "producti", COLUMN, "production[A]"; then number 2, "producti", COLUMN, "production[B]". The number is the key. It is unique across both sections, because columns take 1 to n and rows start at n + 1.

The obvious alternative is to widen the name field to the longest name. I reject it because every field after the name would move, and the positions would then depend on the problem. Anyone who cuts the listing by column would probably break on it. Putting the full name after the last field of a line would keep the positions, but it would mix long text into a numeric table and make the lines uneven. A separate section at the end leaves the existing lines alone.

I considered having the new section scan the two name vectors by itself. I prefer to collect the cut names while the lines are built, because the number and the shortened name are then taken from the same ListingLine that is printed. The two views cannot drift apart that way. The cost is one extra parameter on writeRows and writeColumns, which are both local to this file.

What I collect is small. Each entry holds the number, the shortened name, the word ROW or COLUMN, and a std::string_view of the full name. The view points into the Problem, which the report holds as a pointer to const and which outlives the call, so copying possibly very long names is unnecessary. A problem with only short names collects nothing, and its vector never allocates.

Trailing blanks need care. Names in this program are often padded, so a stored name such as "COST" followed by six blanks has 10 characters but loses nothing when it is cut. I therefore strip trailing blanks before comparing the length. A name of exactly 8 characters is not collected either, because the test is strictly greater than the field width. A name made of blanks alone comes out empty and is ignored.

Generated names stay out of the section. They exist only when the problem has no name of its own for a row or column, and they are built from the number, which the line shows anyway. The lookup also checks the index against the size of the vector, so an empty vector simply yields no own name and the loop goes on.

A full name is free text of unknown origin, and the new section prints far more of it than 8 characters. A line feed inside a name would split the entry and confuse anyone who reads the section line by line. The io code already has printableText, which replaces control bytes other than tab with "?", so I pass the full name through it. The shortened name is printed as it is in the earlier sections, so that the two can be compared directly.

The width 8 would now matter in two more places, the test for a cut name and the new section's own name field. I give it a name, kNameWidth, and let writeLine use it through %-*.*s. With the value 8 this format gives the same text as %-8.8s, so the existing lines do not change. The constant has to agree with the width that rowName and columnName cut to, and its comment says so.

Both existing sections open in the same way: a title, a blank line, the headings and another blank line. A third section would be a third copy of that sequence, so I move it into writeSectionHead and call it from all three. The title and heading texts stay character for character what they are now, in the same order. Only the place that writes the blank lines changes.

The new section has to be written right after the columns, before the check that returns early when the listing goes to the print unit. It then appears on the print file as well as in a saved Solution file, and in the saved case it comes before finishSave, so it belongs to the same save as the rest. writeCutNames writes its own leading blank line after it has checked that there is something to show. A listing with no cut names therefore gains no stray blank line at its end.

A test should use the three-name example and check the shortened names in the first two sections, the order row then columns in the third, and the numbers 3, 1 and 2. A second case should use names of exactly 8 characters, a shorter name padded to 10, and a problem without names, and expect no third section in any of them. A third case should put a line feed inside a long name and expect "?" on a single line. It still has to be checked whether any script reads the columns section up to the end of the file, since with long names that section is no longer the last.

@@ -1,14 +1,19 @@
-// The printed solution listing: a header, then one fixed-column line per row and per column.
+// The printed solution listing: a header, then one fixed-column line per row and per column. The
+// name field of these lines is short; when the problem has longer names, a last section gives
+// them whole, under the numbers of their lines.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_save.hpp"
 #include "files/fortran_format.hpp"
 #include "files/solution_output.hpp"
 #include "files/variable_class.hpp"
 #include "files/variable_names.hpp"
+#include "io/units.hpp"
 
 namespace kavro {
 
@@ -28,6 +33,10 @@
 // Stands in for an infinite limit, in the same 16-character width as valueField.
 constexpr const char* kNone = "           None ";
 
+// Width of the name field of a line, the width to which rowName and columnName pad or cut a name.
+// The problem's own names that are longer are given whole in SECTION 3.
+constexpr int kNameWidth = 8;
+
 struct ListingLine {
   int64_t number = 0;
   std::string name;
@@ -41,9 +50,10 @@
 void writeLine(UnitTable& units, int unit, const ListingLine& l) {
   std::string text;
   char head[64];
-  // %-8.8s pads or cuts the name to exactly 8 characters so that the fields after it stay aligned.
-  std::snprintf(head, sizeof head, "%8lld  %-8.8s %c %3s", static_cast<long long>(l.number), l.name.c_str(),
-                reportFlagChar(l.cls.flag), reportStateText(l.cls.state));
+  // %-*.*s pads or cuts the name to exactly kNameWidth characters so that the fields after it stay
+  // aligned.
+  std::snprintf(head, sizeof head, "%8lld  %-*.*s %c %3s", static_cast<long long>(l.number), kNameWidth, kNameWidth,
+                l.name.c_str(), reportFlagChar(l.cls.flag), reportStateText(l.cls.state));
   text += head;
   for (int k = 0; k < 5; ++k) {
     if ((k == 2 && l.noLower) || (k == 3 && l.noUpper)) text += kNone;
@@ -53,6 +63,39 @@
   std::snprintf(tail, sizeof tail, "%7lld", static_cast<long long>(l.last));
   text += tail;
   units.writeLine(unit, text);
+}
+
+// The title and the column headings of a section, each followed by a blank line.
+void writeSectionHead(UnitTable& units, int unit, const char* title, const char* headings) {
+  units.writeLine(unit, title);
+  units.writeLine(unit, "");
+  units.writeLine(unit, headings);
+  units.writeLine(unit, "");
+}
+
+// A row or column whose own name does not fit the name field of its line.
+struct CutName {
+  int64_t number = 0;      // the NUMBER of its line in SECTION 1 or 2
+  std::string shown;       // the name as that line shows it
+  const char* kind = "";   // "ROW" or "COLUMN"
+  std::string_view full;   // the whole name; the characters belong to the Problem
+};
+
+// The problem's own name of a row or column without its trailing blanks, which are only padding.
+// Empty when the problem has no name for it (a generated name is shown then).
+std::string_view ownName(const std::vector<std::string>& names, int32_t index) {
+  if (static_cast<size_t>(index) >= names.size()) return {};
+  const std::string_view name = names[index];
+  // For a name of blanks only, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Adds the row or column of line l to `cut` when its own name is longer than the name field.
+// The number and the name of l must be set.
+void noteCutName(const std::vector<std::string>& names, int32_t index, const char* kind, const ListingLine& l,
+                 std::vector<CutName>& cut) {
+  const std::string_view full = ownName(names, index);
+  if (full.size() > static_cast<size_t>(kNameWidth)) cut.push_back({l.number, l.name, kind, full});
 }
 
 void writeHeader(UnitTable& units, int unit, const SolutionReport& r, const Parameters& params) {
@@ -83,20 +126,20 @@
   }
 }
 
-void writeRows(UnitTable& units, int unit, const SolutionReport& r, const ClassificationContext& ctx, double inf) {
+// Rows whose names are cut are added to `cut`.
+void writeRows(UnitTable& units, int unit, const SolutionReport& r, const ClassificationContext& ctx, double inf,
+               std::vector<CutName>& cut) {
   const Problem& p = *r.problem;
   const ProblemState& s = *r.state;
-  units.writeLine(unit, " SECTION 1 - ROWS");
-  units.writeLine(unit, "");
-  units.writeLine(unit,
-                  "  NUMBER  ...ROW.. STATE  ...ACTIVITY...  SLACK ACTIVITY  ..LOWER LIMIT.  ..UPPER LIMIT.  "
-                  ".DUAL ACTIVITY    ..I");
-  units.writeLine(unit, "");
+  writeSectionHead(units, unit, " SECTION 1 - ROWS",
+                   "  NUMBER  ...ROW.. STATE  ...ACTIVITY...  SLACK ACTIVITY  ..LOWER LIMIT.  ..UPPER LIMIT.  "
+                   ".DUAL ACTIVITY    ..I");
   for (int32_t i = 0; i < p.m; ++i) {
     const int32_t j = p.n + i;
     ListingLine l;
     l.number = static_cast<int64_t>(j) + 1;
     l.name = rowName(p, i);
+    noteCutName(p.rowNames, i, "ROW", l, cut);
     l.cls = classifyVariable(j, s.hs[j], s.x[j], p.lower[j], p.upper[j], s.reducedCost[j], ctx);
     // Row i is stored as variable n+i holding the negated activity, so its value and limits are
     // negated and the two limits swap places.
@@ -134,19 +177,19 @@
   return g;
 }
 
-void writeColumns(UnitTable& units, int unit, const SolutionReport& r, const ClassificationContext& ctx, double inf) {
+// Columns whose names are cut are added to `cut`.
+void writeColumns(UnitTable& units, int unit, const SolutionReport& r, const ClassificationContext& ctx, double inf,
+                  std::vector<CutName>& cut) {
   const Problem& p = *r.problem;
   const ProblemState& s = *r.state;
-  units.writeLine(unit, " SECTION 2 - COLUMNS");
-  units.writeLine(unit, "");
-  units.writeLine(unit,
-                  "  NUMBER  .COLUMN. STATE  ...ACTIVITY...  .OBJ GRADIENT.  ..LOWER LIMIT.  ..UPPER LIMIT.  "
-                  "REDUCED GRADNT    M+J");
-  units.writeLine(unit, "");
+  writeSectionHead(units, unit, " SECTION 2 - COLUMNS",
+                   "  NUMBER  .COLUMN. STATE  ...ACTIVITY...  .OBJ GRADIENT.  ..LOWER LIMIT.  ..UPPER LIMIT.  "
+                   "REDUCED GRADNT    M+J");
   for (int32_t j = 0; j < p.n; ++j) {
     ListingLine l;
     l.number = static_cast<int64_t>(j) + 1;
     l.name = columnName(p, j);
+    noteCutName(p.columnNames, j, "COLUMN", l, cut);
     l.cls = classifyVariable(j, s.hs[j], s.x[j], p.lower[j], p.upper[j], s.reducedCost[j], ctx);
     l.values[0] = s.x[j];
     l.values[1] = objectiveGradient(r, j);
@@ -158,6 +201,21 @@
     // The final field numbers columns after the m rows, matching the M+J heading.
     l.last = static_cast<int64_t>(p.m) + j + 1;
     writeLine(units, unit, l);
+  }
+}
+
+// The whole names of the rows and columns in `cut`, in the order of their lines. Nothing is
+// written when there are none: the listing then ends with its columns.
+void writeCutNames(UnitTable& units, int unit, const std::vector<CutName>& cut) {
+  if (cut.empty()) return;
+  units.writeLine(unit, "");
+  writeSectionHead(units, unit, " SECTION 3 - FULL NAMES", "  NUMBER  ..NAME..  KIND    FULL NAME");
+  for (const CutName& c : cut) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%8lld  %-*.*s  %-6s  ", static_cast<long long>(c.number), kNameWidth, kNameWidth,
+                  c.shown.c_str(), c.kind);
+    // A control character in the name (a line end, say) must not break the line.
+    units.writeLine(unit, head + printableText(c.full));
   }
 }
 
@@ -187,9 +245,11 @@
   units.writeLine(unit, "");
   writeHeader(units, unit, report, params);
   units.writeLine(unit, "");
-  writeRows(units, unit, report, ctx, inf);
-  units.writeLine(unit, "");
-  writeColumns(units, unit, report, ctx, inf);
+  std::vector<CutName> cut;
+  writeRows(units, unit, report, ctx, inf, cut);
+  units.writeLine(unit, "");
+  writeColumns(units, unit, report, ctx, inf, cut);
+  writeCutNames(units, unit, cut);
   // When the listing goes to the print unit itself, finishSave and its save message are skipped.
   if (unit == out.printUnit) return;
   char saved[48];
